When the post-match arc is set to open by 0 degrees, a group of two or more players gets positions that are infinite or not a number. Such a group should stand in a straight row across the facing, centred on the arc origin, with neighbours still the configured spacing apart.

The radius comes from the chord formula, `spacing / (2.0f * std::sin(step / 2.0f))`, and the only guard is `count >= 2`. That covers a single player but not an `opening` of 0, where `step` is 0 for any count. The sine is then 0, the division gives infinity, and the infinite radius is stored in `groupArcRadii` and multiplied into every point. With two players, spacing 5, `opening` 0 and a facing along +z, `facing` is 0, so x becomes infinity times 0, which is not a number, and z becomes infinity.

Forcing the radius to 0 would remove the bad values, but it would also stack the whole group on the origin and lose the spacing. Clamping `opening` to some small angle would keep the formula, but the radius would be huge and the group would stand far from the stage. As an arc flattens, its places approach a line at right angles to the facing, so I place the group on that line, centred on the arc origin. The angle runs from +z toward +x, so the direction in which places increase is `cos(facing)` in x and `-sin(facing)` in z. This keeps the existing order, with the best player nearest the middle.

I test `step` rather than `opening`, because `step` is also 0 for a single player. One condition then covers both cases: the single player's offset along the row is 0, so that player still stands on the origin with radius 0. A flat group also reports radius 0, since it has no circle. For any step above the tolerance of 1.1920929e-7, the radius and the points use the same formulas as before.

In the two-player example, the places become 2.5 to either side of the origin in x, with z equal to the origin's z. Three players stand at 0, 5 and -5, the first of them in the middle. A test should pin down those offsets, a finite stored radius, and an unchanged 90-degree group, where three players at spacing 5 still get a radius of about 6.53. A facing along +x is worth a case too, because the row must then run along z.

@@ -215,10 +215,12 @@
     const f32 facing = std::atan2(fx, fz);
     const f32 step = count >= 2 ? opening / static_cast<f32>(count - 1) : 0.0f;
     // Neighbours are a chord apart, and a chord is 2 * radius * sin(step / 2). Three players on 90
-    // degrees with spacing 5 have a step of 45 degrees and a radius of 5 / 0.765, about 6.53. A
-    // single player gets radius 0 and stands on the arc origin, which also avoids dividing by
-    // count - 1 = 0.
-    const f32 radius = count >= 2 ? spacing / (2.0f * std::sin(step / 2.0f)) : 0.0f;
+    // degrees with spacing 5 have a step of 45 degrees and a radius of 5 / 0.765, about 6.53.
+    // Without a step (a single player, or an arc that opens by 0 degrees) there is no circle: the
+    // radius is 0 and the group stands in a straight row through the arc origin, a single player
+    // on the origin itself.
+    const bool flat = std::fabs(step) <= 1.1920929e-7f;
+    const f32 radius = flat ? 0.0f : spacing / (2.0f * std::sin(step / 2.0f));
     // Every group keeps its radius, however many groups the ranking gives.
     if (index < kPostMatchGroups)
         groupArcRadii[index] = radius;
@@ -231,9 +233,17 @@
         // 1, 4, 0; with four they take 1, 2, 0, 3.
         const u32 position = (i % 2 == 0) ? (count - i - 1) / 2 : (count + i) / 2;
         const f32 angle = first + static_cast<f32>(position) * step;
+        f32 x = radius * std::sin(angle);
+        f32 z = radius * std::cos(angle);
+        if (flat)
+        {
+            // Across the facing, in the direction in which the angle grows on an arc.
+            const f32 along = (static_cast<f32>(position) - static_cast<f32>(count - 1) / 2.0f) * spacing;
+            x = along * std::cos(facing);
+            z = -along * std::sin(facing);
+        }
         // The drop height is used as the absolute y, not added to the origin's.
-        const CVector3 point = {postMatchPoint.x + radius * std::sin(angle), height,
-                                postMatchPoint.z + radius * std::cos(angle)};
+        const CVector3 point = {postMatchPoint.x + x, height, postMatchPoint.z + z};
         SQorPlayerRecord* record = players[slots[i]];
         // Bits 41-44 hold the group index. They are cleared with the four show flags, as the new
         // index is merged in by OR and would mix with an old one.
